The printer-dialog test checks just the number of the first row it reads back. Lost later rows go unnoticed, and if no rows are found the test run can crash instead of reporting a failure. The 60-row listing test never checks how many rows land on each page. Both tests should check the exact rows of each page, so that a pagination or page-range error shows up as an ordinary failure.

The printer test accepts pages 2 to 3 in the print dialog, reads the text of the whole file and, before its cancel part, has `ItemNumbers(text).first()` compared to 26. That line has two faults. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build reads memory that does not belong to the list. So in the case where the test should report that nothing was printed, it can take down the whole test program. Also, one number says nothing about the rows that follow it.

Two inputs show this. If the extracted text holds no item at all, the present line calls `first()` on an empty list, while the new check compares an empty list with 26 to 52 and fails normally. If the file starts at item26 but item40 is missing, the present line still sees 26 and passes, whereas the new comparison fails on that page. The header and footer checks are similarly coarse, because they search the text of both pages together: a RODAPE on the wrong page passes today.

An assertion that the list is not empty, placed before `first()`, would cure the crash but leave the missing rows undetected. Comparing whole lists solves both problems, since equality is defined for an empty list too. I read the file with `PageTexts` and go through its two pages, expecting rows 26 to 52 on the first and 53 to 60 on the second. CABECALHO must be absent from both, COLUNAS present on both, and RODAPE present on the second only. I assert the number of pages before indexing the two row ranges. If that assertion fails, the cancel part that follows does not run, which I accept because the failure is already reported.

The listing test has a related gap. It appends the numbers of each page to `all` and builds an expected list from 1 to 60, so it probably judges the rows only as one sequence. A split of 24, 28 and 8 gives the same sequence as 25, 27 and 8 and would go unnoticed there. A check of `numbers.size()` against 25, 27 and 8 inside the loop closes this. Together with the ordered sequence, the counts fix which rows belong to which page, so a second set of row ranges is unnecessary. The sizes agree with the band heights, assuming the listing's usual A4 page with 10 mm margins: 277 mm of height holds 25 details of 10 mm below both headers and 27 below the column header alone.

Only the tests become stricter; the report code stays as it is. The cancel part needs no adjustment, because it uses `path` and `person` and none of the extracted text. The page number in the trace should be that of the report, so the loop reports 2 and 3 instead of 1 and 2.

@@ -157,6 +157,10 @@
             EXPECT_GT(text.indexOf(QStringLiteral("RODAPE")),
                       text.indexOf(QStringLiteral("item60")));
         }
+        // 25 rows fit below both headers, 27 below the column header alone, and 8 are left over.
+        // The sequence over all pages, checked below, would not show a row on the wrong page.
+        const int rowsOnPage[] = {25, 27, 8};
+        EXPECT_EQ(numbers.size(), rowsOnPage[i]);
         all += numbers;
     }
     QList<int> expected;
@@ -335,10 +339,25 @@
     // the footer of page 3 is there, and the first row is 26 because page 1 holds 25.
     EXPECT_EQ(info.pages, 2);
     EXPECT_EQ(ParsePageSize(info.pageSize).name, QStringLiteral("A4"));
-    const QString text = pdfprobe::Text(path);
-    EXPECT_FALSE(text.contains(QStringLiteral("CABECALHO")));
-    EXPECT_TRUE(text.contains(QStringLiteral("RODAPE")));
-    EXPECT_EQ(ItemNumbers(text).first(), 26);
+    const QStringList pages = pdfprobe::PageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    const struct
+    {
+        int first;
+        int last;
+    } rows[] = {{26, 52}, {53, 60}};
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 2); // the page number in the report
+        const QString& text = pages.at(i);
+        EXPECT_FALSE(text.contains(QStringLiteral("CABECALHO")));
+        EXPECT_TRUE(text.contains(QStringLiteral("COLUNAS")));
+        EXPECT_EQ(text.contains(QStringLiteral("RODAPE")), i == 1);
+        QList<int> expected;
+        for (int n = rows[i].first; n <= rows[i].last; ++n)
+            expected << n;
+        // Compares whole lists, so a page without any row fails here like any other mismatch.
+        EXPECT_EQ(ItemNumbers(text), expected);
+    }
 
     // Cancelling the dialog prints nothing.
     QFile::remove(path);
